A frame cut short by an exception can leave the engine unusable. A system or scene builder that throws something other than a `std::exception` escapes `RunFrame`. If that happens inside the frame, `IsInFrame` stays true and every later `RunFrame` is refused. An infinite frame time is accepted, although no clock can recover from it.

Failures in a frame's passes, systems or scene load should be logged, and the remaining phases should still run. Infinite frame times should be refused up front with `std::invalid_argument`. When destroying the world fails, quitting must still flush the stored settings, and the engine's destructor must still finish.

`RunFrame` sets `inFrame = true` near its top and clears it only with the plain assignment `inFrame = false` after the due destructions. Everything between those two assignments must return normally, or the flag stays up. The guard at the top then throws `std::logic_error("RunFrame inside a frame")` on every later call. The state that is meant to catch a nested call therefore turns one failure into a permanent one.

The easiest way to get there is through a system. `RunSystems` catches `const std::exception&` and nothing else, so a step that throws an `int`, or a type of its own, passes straight through it and out of `RunFrame`. `Engine::Guard`, which wraps component callbacks, already has a `catch (...)` branch that reports "unknown exception". Systems are thus held to a weaker rule than components, and I see no reason for the difference.

Take a Render system whose step runs `throw 7;`. Under the present lines the `int` leaves `RunSystems`, so the end-of-frame routines, the due destructions and the scene step do not run, and `inFrame` stays true. The next `RunFrame()` throws the `logic_error`. Under the new lines the log gets "Exception in the X system: unknown exception", with X being the system's name. The EndOfFrame phase then follows, and the next `RunFrame()` starts normally.

The physics step has the same weakness on a smaller scale. `Time::physicsStepRunning` is raised before the `PhysicsStep` walk and lowered after the physics routines, again by plain assignments. If anything escapes in between, the flag stays up. `Time::deltaTime()` is documented to give the fixed step inside a physics step, so code outside physics would probably then read the wrong frame time.

The scene step also catches only `std::exception`. By then `inFrame` is already false, so the driver is not locked. However, a scene builder that throws another type makes `RunFrame` skip the Cleanup systems and `Compact`. A `catch (...)` there closes the hole, and the text "Exception while loading a scene: " stays as it is.

An infinite frame time needs separate treatment, because it is a bad argument and not a failure inside the frame. The check `!(deltaSeconds >= 0)` rejects negative values and NaN, but infinity is greater than zero and passes. For `RunFrame(INFINITY)` the present lines raise `inFrame`, count a frame and store infinity in `Time::unscaledDelta`. `WallClock::Advance`, which the frame calls to move a virtual clock, is documented to throw on infinity, so the frame would most likely die there with the flag still up. With the new check, the same call throws `std::invalid_argument("Frame time must be finite")` before the flag or the frame count changes, and a following `RunFrame(0.02f)` works. The message for negative values and NaN stays the same.

For the two flags I want something tied to scope, so `RaisedFlag` raises a `bool` in its constructor and lowers it in its destructor. A `try`/`catch` around the whole of `RunFrame` could also reset `inFrame`, but it would abandon the rest of the frame and would need a second copy for the physics flag. The frame needs one extra thing: `inFrame` has to go down before `SceneManager::Advance()`, because the scene step runs outside the frame today. `Lower()` does that at the same point, and the destructor only repeats the same assignment.

Lowering the flag is not enough on its own, because a pass that fails should not cost the frame its other phases. `ContainPass` runs one pass, catches whatever comes out and logs it under the pass's name. The walks already put `Guard` around each component callback, and the schedulers probably protect the code they call in a similar way. `ContainPass` is therefore the outer net for what the passes themselves let through. It does not replace the finer handling, which still decides whether the next component gets its turn.

Most phases with a pass of their own repeat one shape: set `phase`, run the pass, run the systems. Adding containment to each by hand would give several nearly equal blocks, so a local `runPhase` lambda in `RunFrame` states the shape once. Input, Animation and Render have only systems and go on calling `RunSystems` directly. Cleanup stays written out, because the scene load sits between its pass and its systems. The order of the phases does not change.

The Update phase has two passes, and I contain them separately. If `RunFirstFrames()` lets something out, the `FrameUpdate` walk still runs for the components that have started. With one common guard, a failure among new components would freeze every running one for that frame. A pass that fails is still cut short where it stood, since I cannot resume a walk or a scheduler from outside. Whether their internal bookkeeping takes an interruption well still has to be checked in those classes.

`Quit` and the destructor both call `worldState->DestroyEverything()` unprotected. In `Quit` an exception there skips `Prefs::Save()` and `Prefs::WaitForWrites()`, and since `quit` is already set, calling `Quit` again returns at once, so the flush is never made up. In the destructor an escaping exception ends the process, because destructors are `noexcept` by default. Running both calls through `ContainPass("teardown", ...)` lets the settings flush in one case and the remaining teardown go on in the other.

All the new `catch (...)` branches need the text of the exception, so `CaughtMessage` rethrows the current exception and returns either `e.what()` or "unknown exception", the same words `Guard` uses. The concatenation happens only inside the handlers. In `RunSystems` I therefore keep an explicit `try` instead of passing a prepared string, because building the system's name into a message for every step of every frame would allocate for nothing.

One difference is visible to callers. A `std::exception` that gets out of a pass today reaches whoever called `RunFrame`, and from now on it becomes an error in the log. That matches how the driver treats systems and component callbacks. Misuse of the driver itself still throws: a nested call, a negative or NaN frame time, and now an infinite one. All of these are checked before `inFrame` is raised.

A test should add a system that throws an `int` and a later-phase system that counts its calls, then run two frames. It should expect two counts, `IsInFrame()` false and "unknown exception" in a `LogCapture`. The same with a Physics system should leave `Time::inPhysicsStep()` false after the frame. A scene builder that throws an `int` should be logged under the existing scene text, with a Cleanup system still running. For the argument, `RunFrame` with infinity should throw `std::invalid_argument`, leave `Time::frameCount()` unchanged and allow a normal frame afterwards.

@@ -16,6 +16,44 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The message of the exception being handled; call it only from a catch
+// block. Anything but a std::exception reads as it does in Engine::Guard.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one pass of the driver. Whatever comes out of it is logged under the
+// pass's name and goes no further, so what follows the pass still runs.
+template <class F>
+void ContainPass(const char* pass, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        LogError(std::string("Exception in the ") + pass + " pass: " + CaughtMessage());
+    }
+}
+
+// Holds a flag up until Lower or the end of the scope, whichever comes
+// first, and so also when an exception leaves the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) noexcept : flag(target) { flag = true; }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Lower() noexcept { flag = false; }
+
+private:
+    bool& flag;
+};
 }
 
 Engine::Engine() {
@@ -31,7 +69,8 @@
 }
 
 Engine::~Engine() {
-    worldState->DestroyEverything();
+    // An exception leaving a destructor would end the process.
+    ContainPass("teardown", [this] { worldState->DestroyEverything(); });
     worldState.reset();
     routineState->Clear();
     invokeState->Clear();
@@ -70,8 +109,8 @@
         const std::shared_ptr<const std::function<void()>> step = systems[i].step;
         try {
             (*step)();
-        } catch (const std::exception& e) {
-            LogError("Exception in the " + systems[i].name + " system: " + e.what());
+        } catch (...) {
+            LogError("Exception in the " + systems[i].name + " system: " + CaughtMessage());
         }
     }
 }
@@ -95,11 +134,14 @@
     while (physicsDebt + 1e-7 >= step) {
         physicsDebt -= step;
         Time::fixedNow += step;
-        Time::physicsStepRunning = true;
-        ForEachComponent(OptionalCallback::PhysicsStep, &Component::PhysicsStep, "PhysicsStep");
+        // Down again however the step ends: left up, it would give the rest
+        // of the game the fixed step as its frame time.
+        const RaisedFlag stepRunning(Time::physicsStepRunning);
+        ContainPass("PhysicsStep", [this] {
+            ForEachComponent(OptionalCallback::PhysicsStep, &Component::PhysicsStep, "PhysicsStep");
+        });
         RunSystems(FramePhase::Physics);
-        routineState->ResumePhysicsPass();
-        Time::physicsStepRunning = false;
+        ContainPass("physics routine", [this] { routineState->ResumePhysicsPass(); });
     }
 }
 
@@ -107,7 +149,9 @@
     if (quit) return;
     if (inFrame) throw std::logic_error("RunFrame inside a frame");
     if (!(deltaSeconds >= 0)) throw std::invalid_argument("Frame time must not be negative");
-    inFrame = true;
+    // An endless frame would leave the clocks at infinity for good.
+    if (!std::isfinite(deltaSeconds)) throw std::invalid_argument("Frame time must be finite");
+    RaisedFlag frame(inFrame);
 
     ++Time::frames;
     Time::unscaledDelta = deltaSeconds;
@@ -120,38 +164,44 @@
     RunSystems(FramePhase::Input);
     RunPhysicsSteps();
 
-    phase = FramePhase::Update;
-    worldState->RunFirstFrames();
-    ForEachComponent(OptionalCallback::FrameUpdate, &Component::FrameUpdate, "FrameUpdate");
-    RunSystems(FramePhase::Update);
-
-    phase = FramePhase::Routines;
-    routineState->ResumeFramePass();
-    RunSystems(FramePhase::Routines);
-
-    phase = FramePhase::Invokes;
-    invokeState->RunDue(Time::now);
-    RunSystems(FramePhase::Invokes);
+    // A phase is its own pass and then its systems. A pass that fails is cut
+    // short where it stood; its systems and the later phases still run.
+    const auto runPhase = [this](FramePhase which, const char* pass, auto&& run) {
+        phase = which;
+        ContainPass(pass, run);
+        RunSystems(which);
+    };
+
+    runPhase(FramePhase::Update, "FrameUpdate", [this] {
+        // Contained apart: a failure among the first frames must not cost
+        // the components already started their update.
+        ContainPass("OnFirstFrame", [this] { worldState->RunFirstFrames(); });
+        ForEachComponent(OptionalCallback::FrameUpdate, &Component::FrameUpdate, "FrameUpdate");
+    });
+
+    runPhase(FramePhase::Routines, "routine", [this] { routineState->ResumeFramePass(); });
+
+    runPhase(FramePhase::Invokes, "invoke", [this] { invokeState->RunDue(Time::now); });
 
     RunSystems(FramePhase::Animation);
 
-    phase = FramePhase::LateUpdate;
-    ForEachComponent(OptionalCallback::LateFrameUpdate, &Component::LateFrameUpdate, "LateFrameUpdate");
-    RunSystems(FramePhase::LateUpdate);
+    runPhase(FramePhase::LateUpdate, "LateFrameUpdate", [this] {
+        ForEachComponent(OptionalCallback::LateFrameUpdate, &Component::LateFrameUpdate, "LateFrameUpdate");
+    });
 
     RunSystems(FramePhase::Render);
 
-    phase = FramePhase::EndOfFrame;
-    routineState->ResumeEndOfFramePass();
-    RunSystems(FramePhase::EndOfFrame);
-
+    runPhase(FramePhase::EndOfFrame, "end-of-frame", [this] { routineState->ResumeEndOfFramePass(); });
+
+    // Cleanup is written out: the pending scene load comes between its pass
+    // and its systems, and already runs outside the frame.
     phase = FramePhase::Cleanup;
-    worldState->RunDueDestructions(Time::now);
-    inFrame = false;
+    ContainPass("destruction", [this] { worldState->RunDueDestructions(Time::now); });
+    frame.Lower();
     try {
         SceneManager::Advance();
-    } catch (const std::exception& e) {
-        LogError(std::string("Exception while loading a scene: ") + e.what());
+    } catch (...) {
+        LogError("Exception while loading a scene: " + CaughtMessage());
     }
     RunSystems(FramePhase::Cleanup);
     worldState->Compact();
@@ -202,7 +252,9 @@
     for (const Ref<Component>& handle : listeners) {
         if (Component* component = handle.Get()) Guard(*component, "OnQuit", [&] { component->OnQuit(); });
     }
-    worldState->DestroyEverything();
+    // Quit runs once, so a failure here must not cost the settings their
+    // only flush.
+    ContainPass("teardown", [this] { worldState->DestroyEverything(); });
     Prefs::Save();
     Prefs::WaitForWrites();
 }
